The refusal tests for the service key, the sealed body and the token mostly prove that something is refused, not why. Several bad bodies are wrong in two places, the four changed tokens are never compared with a token that matches, and the bad headers are never set beside one that parses. Such tests could pass for the wrong reason. Please show first that the intact body, token and header are accepted, then refuse variants with one part spoiled. Cover missing token members, wrong-sized key texts, a truncated PEM and a truncated sealed value, and keep every present case.

The tests that expect a refusal here share one weakness: they assert the empty optional or the failed match, but they rarely establish that the same input would have been accepted without its defect. A refusal test carries information only if the defect is the sole reason for the refusal. Otherwise an unrelated break, such as a parser that rejects everything, leaves the test green.

The sealed-body cases show this best. The body `encryptkey=%%%&data=!!!` has a broken key field and broken data at once, so it is refused as soon as either check works. `data=abc` lacks the key field and has data that is too short, and `encryptkey=abc` has the mirror problem. None of these isolates one check, so one of the two checks could disappear without any of these bodies noticing.

The `badKeyText` case has a subtler gap. It builds its key field from a chain of `RsaEncryptWithKey`, `Base64Encode` and `FormUrlEncode`. The crypto helpers return an empty result on failure, so a failed encryption would give an empty key field, and the body would still be refused. The test would then pass without the bad key text ever reaching the code that judges it.

The signature test has the same shape. It parses a token, changes one of four fields and expects no match each time, but in that test the unchanged token is never checked. If the secret or the message were wrong for this token, all four rounds would pass. It also dereferences the result of `ParseApiToken` without looking, so a parse failure would be undefined behaviour instead of a readable test failure.

My approach is to put a positive control in front of each group and derive the bad inputs from it. For bodies, I keep `goodKey`, add the matching `goodData`, and let most of the new cases swap one of them while the other stays valid. I also assert that the good body opens, and that the body sealed for the second key opens with that second key, so the mismatch of keys is the only thing wrong with it when `SharedKey()` refuses it.

For the key texts I use a small lambda, `keyField`, that builds the field from any text. I first feed it the real `good.keyText` and require the resulting body to open. That is a better control than checking the cipher text for emptiness, because it proves the whole chain of encryption, Base64 and escaping. After that, a refusal with another text can only come from the text itself.

Two new key texts are worth having. `OpenSealedBody` is documented to want 24 characters that decode to 16 bytes. Base64 of 18 bytes is also 24 characters long but decodes to the wrong size, so a check on the length of the text alone would let it through. Base64 of 32 bytes is 44 characters long, and the AES helper accepts a 32-byte key, so decryption would not object. Since a wrong key gives damaged bytes and no error there, only the check on the key text can refuse it.

The five old bodies and the other refusals all stay in the table, because a doubly broken or empty body must still be refused without a crash. The one difference is that the malformed key text now travels with the good data instead of sixteen `x` characters, which makes that case stricter. Each row carries a short label, because a failure message with a long Base64 body says little about what went wrong.

For the headers, the present rows are seven complete strings, and the reader has to compare them by eye to see what each one spoils. I prefer one constant, `kGoodToken`, and rows that name the text to replace and its replacement. The old row with `uid=x` becomes the replacement of `uid=1` by `uid=x`. Under the present lines that header is refused with no evidence that `uid=1` would have passed; under the new ones `IsRefused` first requires the intact header to parse.

This form has its own trap: a row whose text does not occur in `kGoodToken` would leave the header intact. The test therefore asserts that the search finds the text before it replaces anything, and prints the missing text if it does not. The empty header and the bare scheme fit the same form by replacing the whole constant. I considered building the header from the client's `MakeApiTokenFrom`, but its signature would be computed, and a row that removes or shortens it could not be written as a constant.

With that in place the missing cases are cheap. The present table drops only the nonce, although the parser is documented to refuse when any member is missing. I add rows without app, uid, sig, device and sid, and rows where the nonce or the device is not a number. The signature in `kGoodToken` is 40 hex digits that belong to no secret, which is fine because parsing and checking the signature are separate steps. The shortened signature stays as the replacement by `00`.

Two smaller additions follow the same principle. `FromPem` is currently refused only for the text `not a key`, which does not resemble PEM at all. The PEM of the shared key, which the test has just accepted, should be refused once it is cut before its closing line. If the marker were not found, the whole PEM would be passed and the expectation would fail, so the case cannot pass by accident.

The sealed value gets a truncated case as well. `0123456789abcdef0123` is 20 bytes, which padding brings to 32 and Base64 to 44 characters. Without the last four characters, 40 remain, and they decode to 30 bytes, which is not a whole number of 16-byte blocks. The decryption is documented to give an empty result for that. This contrasts usefully with the wrong key just above, where only a different value is required.

These are expectations on behaviour that the headers already promise, so nothing outside the tests has to change. The point I would still check against the implementation is that undecodable data under a good key is refused; the contract says that any failed step gives an empty optional, so it should be. The opening comment gains a sentence about how the refusal tests are built, worded with "mostly" because the plainly empty and garbage inputs remain.

@@ -4,9 +4,13 @@
  * the client goes the other way, under the one-time key that came with the request. The token
  * tests likewise build a token with the client's function and have the simulator parse it, with
  * the signature checked in a separate step. The service key pair is shared by the tests, and a
- * second one is generated where a mismatch is needed.
+ * second one is generated where a mismatch is needed. The refusal tests mostly start from an input
+ * that is accepted and spoil one part of it, so that the spoiled part explains the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "client/service/crypto/crypto.h"
 #include "tests/simulator/sim_test_support.h"
@@ -34,6 +38,9 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->publicKeyBase64(), SharedKey().publicKeyBase64());
     EXPECT_FALSE(ServiceKey::FromPem("not a key").has_value());
+    // The PEM accepted above, cut before its closing line.
+    const std::string pem = SharedKey().privatePem();
+    EXPECT_FALSE(ServiceKey::FromPem(pem.substr(0, pem.find("-----END"))).has_value());
 }
 
 TEST(EnvelopeTest, OpensWhatTheClientSeals) {
@@ -56,6 +63,9 @@
     // A wrong key need not be reported as an error; it is only required not to yield the original
     // value.
     EXPECT_NE(svc::OpenSealedValue(value, svc::RandomKeyText()), "0123456789abcdef0123");
+    // A value cut short no longer fills whole cipher blocks, and then nothing comes back.
+    const std::string cut = value.substr(0, value.size() - 4);
+    EXPECT_TRUE(svc::OpenSealedValue(cut, sealed.keyText).empty());
 }
 
 // Covers a missing or empty field, broken encoding, a key field made for another service key, a
@@ -67,21 +77,36 @@
     const auto sealedForOther = Seal("a=1", *other);
     const auto good = Seal("a=1");
     const std::string goodKey = good.body.substr(0, good.body.find("&data="));
-    // The key field holds RSA of some 24 characters that are not a 16-byte key text.
-    const std::string badKeyText =
-        "encryptkey=" +
-        svc::FormUrlEncode(svc::Base64Encode(
-            svc::RsaEncryptWithKey("not-a-key-text-at-all!!!", SharedKey().publicKeyBase64()))) +
-        "&data=" + svc::FormUrlEncode(svc::Base64Encode(std::string(16, 'x')));
-    const char* cases[] = {"", "encryptkey=&data=", "data=abc", "encryptkey=abc",
-                           "encryptkey=%%%&data=!!!"};
-    for (const char* body : cases) {
-        EXPECT_FALSE(OpenSealedBody(SharedKey(), body).has_value()) << body;
+    const std::string goodData = good.body.substr(goodKey.size());  // with its leading "&"
+    const auto keyField = [](const std::string& keyText) {
+        return "encryptkey=" + svc::FormUrlEncode(svc::Base64Encode(svc::RsaEncryptWithKey(
+                                   keyText, SharedKey().publicKeyBase64())));
+    };
+    // What the cases are made from does open, and so does a key field built here from the right
+    // key text.
+    ASSERT_TRUE(OpenSealedBody(SharedKey(), good.body).has_value());
+    ASSERT_TRUE(OpenSealedBody(*other, sealedForOther.body).has_value());
+    ASSERT_TRUE(OpenSealedBody(SharedKey(), keyField(good.keyText) + goodData).has_value());
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty body", ""},
+        {"both fields empty", "encryptkey=&data="},
+        {"both fields broken", "encryptkey=%%%&data=!!!"},
+        {"no key field, short data", "data=abc"},
+        {"short key field, no data", "encryptkey=abc"},
+        {"no key field", goodData.substr(1)},
+        {"empty key field", "encryptkey=" + goodData},
+        {"key field not Base64", "encryptkey=%%%" + goodData},
+        {"no data field", goodKey},
+        {"data not Base64", goodKey + "&data=!!!"},
+        {"data not in whole blocks", goodKey + "&data=QUJD"},
+        {"made for another service key", sealedForOther.body},
+        {"key text not Base64", keyField("not-a-key-text-at-all!!!") + goodData},
+        {"key text of 18 bytes", keyField(svc::Base64Encode(std::string(18, 'k'))) + goodData},
+        {"key text of 32 bytes", keyField(svc::Base64Encode(std::string(32, 'k'))) + goodData},
+    };
+    for (const auto& [defect, body] : cases) {
+        EXPECT_FALSE(OpenSealedBody(SharedKey(), body).has_value()) << defect;
     }
-    EXPECT_FALSE(OpenSealedBody(SharedKey(), sealedForOther.body).has_value());
-    EXPECT_FALSE(OpenSealedBody(SharedKey(), badKeyText).has_value());
-    // The key field is cut from a valid body, so only the data can be the reason for the refusal.
-    EXPECT_FALSE(OpenSealedBody(SharedKey(), goodKey + "&data=QUJD").has_value());
 }
 
 TEST(ApiTokenTest, ReadsTheClientsToken) {
@@ -101,11 +126,14 @@
 
 TEST(ApiTokenTest, SignatureCoversAppDeviceNonceAndSid) {
     const std::string token = svc::MakeApiTokenFrom("tavrinlink", 1, 1000, 32, "sid", "secret");
-    auto parsed = *ParseApiToken("APIV3 " + token);
+    const auto parsed = ParseApiToken("APIV3 " + token);
+    ASSERT_TRUE(parsed.has_value());
+    // The intact token matches, so a mismatch below comes from the changed field alone.
+    ASSERT_TRUE(TokenSignatureMatches(*parsed, "secret"));
     for (int field = 0; field < 4; ++field) {
         // Starts again from the intact token each round, so exactly one field differs and a match
         // would point to that field.
-        ApiToken changed = parsed;
+        ApiToken changed = *parsed;
         switch (field) {
             case 0:
                 changed.app = "other";
@@ -124,24 +152,40 @@
     }
 }
 
+// A header that parses, though its signature belongs to no secret: parsing does not check that.
+constexpr const char* kGoodToken =
+    "APIV3 app=a&uid=1&nonce=1&sig=0123456789abcdef0123456789abcdef01234567&device=32&sid=s";
+
+struct TokenDefect {
+    std::string part;  // the text of kGoodToken that is replaced
+    std::string with;
+};
+
 // Parsing alone must refuse these headers; no secret is involved. After the two that carry no
-// fields, each row spoils one thing: the scheme, a number, the length of the signature, an empty
-// sid, or a missing nonce.
-class BadTokenTest : public ::testing::TestWithParam<const char*> {};
+// fields, each row spoils one thing in kGoodToken: the scheme, a member that goes missing, a
+// number, the length of the signature, or a sid left empty.
+class BadTokenTest : public ::testing::TestWithParam<TokenDefect> {};
 
 TEST_P(BadTokenTest, IsRefused) {
-    EXPECT_FALSE(ParseApiToken(GetParam()).has_value());
+    ASSERT_TRUE(ParseApiToken(kGoodToken).has_value());
+    std::string header = kGoodToken;
+    const auto at = header.find(GetParam().part);
+    ASSERT_NE(at, std::string::npos) << GetParam().part;
+    header.replace(at, GetParam().part.size(), GetParam().with);
+    EXPECT_FALSE(ParseApiToken(header).has_value()) << header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTokenTest,
     ::testing::Values(
-        "", "APIV3",
-        "Bearer app=a&uid=1&nonce=1&sig=0000000000000000000000000000000000000000&device=32&sid=s",
-        "APIV3 app=a&uid=x&nonce=1&sig=0000000000000000000000000000000000000000&device=32&sid=s",
-        "APIV3 app=a&uid=1&nonce=1&sig=00&device=32&sid=s",
-        "APIV3 app=a&uid=1&nonce=1&sig=0000000000000000000000000000000000000000&device=32&sid=",
-        "APIV3 app=a&uid=1&sig=0000000000000000000000000000000000000000&device=32&sid=s"));
+        TokenDefect{kGoodToken, ""}, TokenDefect{kGoodToken, "APIV3"},
+        TokenDefect{"APIV3", "Bearer"}, TokenDefect{"app=a&", ""},
+        TokenDefect{"uid=1&", ""}, TokenDefect{"uid=1", "uid=x"},
+        TokenDefect{"nonce=1&", ""}, TokenDefect{"nonce=1", "nonce=x"},
+        TokenDefect{"sig=0123456789abcdef0123456789abcdef01234567&", ""},
+        TokenDefect{"sig=0123456789abcdef0123456789abcdef01234567", "sig=00"},
+        TokenDefect{"device=32&", ""}, TokenDefect{"device=32", "device=x"},
+        TokenDefect{"&sid=s", ""}, TokenDefect{"sid=s", "sid="}));
 
 }  // namespace
 }  // namespace tvl::sim
